The update window test says little about how the window comes back. Asking for focus is not shown to reveal a hidden window, and a window reopened after closing is checked only for existing with focus. Pin down both, including the reopened window's look and page, so users get the same window again.

After `show_update_window` with `Focus::Take`, the test checks that the window is focused, but it does not check that it is visible. No `hide()` stands between the unfocused check and that call, so the window is probably already on screen at that point. The header promises that the function shows the window and that `Focus::Take` also gives it the keyboard focus. An implementation that only moved the focus to an existing window would break that promise for a hidden one, and these lines would not notice.

The check after `close()` is weak in a similar way. It asserts that a window exists and is focused, but the old window had already received the focus through `Focus::Take`. Focus alone therefore cannot distinguish a new window from the old one. Nothing there looks at the title, the size, the loaded page or the menu bar of the window that is made anew, although the user sees all of these.

For the hidden case I call `hide()` again, ask with `Focus::Take`, and expect both visibility and focus. This goes before the history and identity checks, so they also cover this second return. For the reopened window I compare its record with `window`, the record of the first window. `update_window()` returns a record by value, so that copy is not affected by later changes. Comparing the two records says directly that both windows look the same, and it avoids repeating literals that are probably already checked at the first creation. I also expect a different `headless_window` object. The test still holds `headless`, so a new object cannot reuse its address.

Suppose `Focus::Take` only focused an existing window. The present lines see `focused` as true and pass, while the new lines find `visible` false after the second `hide()` and fail. Suppose instead that a reopened window came up 800 by 600 while the first was 420 by 300. The present lines still pass because the window exists and has the focus, and the new lines fail on both width and height. The header describes one fixed look for a window it creates, whichever focus is asked for, so the current behaviour should satisfy these expectations without any change to the program.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(flow.update_window()->focused);
     show_update_window(flow.app(), Focus::Take);
     EXPECT_TRUE(flow.update_window()->focused);
+    // Take brings a hidden window back as well, not only the focus to a visible one.
+    ASSERT_TRUE(headless->hide());
+    show_update_window(flow.app(), Focus::Take);
+    EXPECT_TRUE(flow.update_window()->visible) << "focused, but still hidden";
+    EXPECT_TRUE(flow.update_window()->focused);
     EXPECT_EQ(flow.update_window()->history.size(), 1u);
     // The same headless window object, so no second window was made.
     EXPECT_EQ(flow.app().headless_window(shell::kUpdateWindow), headless) << "a second window";
@@ -56,8 +61,19 @@
     ASSERT_TRUE(headless->close());
     // After a close, Take makes a new window focused from the start.
     show_update_window(flow.app(), Focus::Take);
-    ASSERT_TRUE(flow.update_window());
-    EXPECT_TRUE(flow.update_window()->focused);
+    const auto remade = flow.update_window();
+    ASSERT_TRUE(remade);
+    EXPECT_NE(flow.app().headless_window(shell::kUpdateWindow), headless) << "the closed window";
+    EXPECT_TRUE(remade->visible);
+    EXPECT_TRUE(remade->focused);
+    // It looks like the first window and loads the same page, once.
+    EXPECT_EQ(remade->title, window->title);
+    EXPECT_EQ(remade->history, window->history);
+    EXPECT_EQ(remade->width, window->width);
+    EXPECT_EQ(remade->height, window->height);
+    EXPECT_EQ(remade->resizable, window->resizable);
+    EXPECT_EQ(remade->centered, window->centered);
+    EXPECT_EQ(remade->menu_hidden, window->menu_hidden);
 }
 
 // Status before Later, whether an offer and its ready status are stored, and the status expected
